The flood peer can send a flood and it can time probes between batches, but it cannot do both at once. No mode therefore shows how long a peer waits for an answer while the program is under steady load, or how many requests go unanswered.

Please add a `latency` mode that floods at `--rate` for `--seconds` while asking the program regularly. It should report each probe's answer time, the median, the high percentiles and the number unanswered. It should wait up to `--idle` for late answers, and exit with a failure if none came. What the existing modes print must stay as it is.

The prober in this tool works in lockstep. `Probe` sends one WhoRequest from a nickname used once, then blocks in `recv` until the matching WhoReply comes or the timeout runs out. `RunGrow` builds on that by waiting between batches so that its probes stay under the program's answer limit. That is right for the cost of a batch, but it gives the program a rest after each one, so it says little about a peer's wait under continuous load.

Running a separate sender beside repeated calls to `Probe` would not fill the gap properly. Suppose a probe has a timeout of 0.2 seconds and its reply arrives after 0.5 seconds. `Probe` returns false at 0.2 seconds, and the next call compares incoming datagrams with the answer to a new nickname, so the late reply is thrown away. The slow answers are the interesting ones, and they would be recorded as failures with no time attached.

A longer timeout has the opposite fault. While one probe is out, no other is sent, so a stall of one second yields a single slow sample where a steady stream of requests would have seen many. The median and the percentiles would then look better than what a peer really experiences. I want the probes to leave on a schedule that does not depend on earlier answers, which means that several may be open at the same time.

The nickname makes that easy. Each request carries its own serial number, and the expected reply begins with its type byte, then that nickname followed by the program's. I split the sending half of `Probe` into `Ask`, which returns a `Question` holding the expected start of the reply, the time of sending and a `took` that stays negative until the reply is in. `Probe` becomes `Ask` followed by the same waiting loop, with the same comparison of bytes moved into `AnsweredBy`. Its callers still get true or false under the same conditions.

For many open questions I add `Collect`, which waits a bounded time, reads what has arrived and stores the elapsed time in the question that each datagram answers. With the 0.5 second reply from above, the question stays open while later ones go out, and its `took` becomes about 0.5. A datagram that matches no open question is ignored, just as `Probe` ignores one that does not match.

The waiting needs care because the same thread paces the flood. `SetReceiveTimeout` with `recv` would be the obvious reuse, but the kernel rounds socket receive timeouts to its timer tick, which is typically between one and ten milliseconds. At 10000 datagrams a second that would turn an even flood into clumps of ten or more. `ppoll` takes a `timespec` and uses high-resolution timers, so I use it and then drain the socket with `MSG_DONTWAIT`. This needs `<poll.h>`. Each wait is clamped to between 0 and 0.1 seconds, so the nanosecond field is always valid.

A second thread for the flood would be another option. I prefer one thread, because both schedules are simple and the file's `Stop` flag then ends everything in one place. On each turn the loop sends what is due, at most `kBatch` datagrams, asks if a question is due, and waits for whichever of the two comes next or for the end of the flood. The limit on the batch means that a sender which has fallen behind still looks for replies between batches.

The schedule works as follows. At `--rate 1000`, 0.0505 seconds after the start, `due` is 50 plus 1, or 51. If 50 datagrams have gone out, one more is sent, and the next is due at 0.051 seconds. Because `due` never decreases and `sent` never passes it, the difference is never negative. If the machine cannot keep up, the flood simply falls short, so the summary prints the number sent beside the requested rate and the real duration. Whoever reads the result can then see that the load was lighter than intended.

The answer limit sets the pace of the probes. The comment in `RunGrow` says that the program answers at most 50 times a second and drops the rest, and `kProbeGap` keeps to 40. Under load, requests may queue and then be handled close together, so I use twice that gap, which is 20 a second. There is also the quiet measurement just before the flood, with 21 probes: together with 20 more in the following second that makes about 41, still under 50. A very long stall could still push a burst over the limit, so an unanswered probe means that no reply came, and not necessarily that the receive queue overflowed.

The quiet measurement is useful here for the same reason as in `RunGrow`: a time under load means little without the time at rest. I move that loop and its output line into `MeasureAlone` and call it from both modes. The format string, the 21 rounds, the 5 second timeout and the failure message stay the same, so a script that reads the `probe` line from `grow` gets the same text. The two gap constants stand next to it, because both modes now depend on the limit they describe.

When the flood ends, some questions are probably still open, and closing straight away would count the slowest as lost. The mode therefore keeps collecting until all are answered or `--idle` seconds have passed, using an option that already exists with a default of one second. The CPU time is read before that wait, so that it covers the flood and not the tail. Without `--pid` it prints as 0, which is what `CpuSeconds` gives for a process it cannot read.

The output follows the plain keyword style of the other modes. There is one `answer` line per probe with its offset from the start and its time, where -1 means that no reply came. Then come a `latency` line and a `flood` line. The percentiles cover answered probes only, with asked and answered printed beside them so that losses are not hidden. With 200 answers the median is the sorted entry at index 100, p99 is at index 198, and the maximum is at index 199 because the index is held to the last entry.

The arguments need a few checks. A missing `--rate` is 0 by default, which would divide by zero in the schedule, so the mode requires 1 to 1000000. `--idle` must be more than 0 and at most 60. If questions were asked and none was answered, the mode still prints its lines, then complains on stderr and returns 3, as `grow` does when an answer fails to come. A run interrupted once the flood has begun returns 0 with what it has gathered. Today `latency` as a mode ends in `unknown mode latency`, so no working command line changes its meaning.

A test should run the mode against a small responder that delays its replies by a fixed time and check that the median is close to that delay, even when the delay is longer than the 0.05 second gap. A responder that answers the 21 quiet probes and then skips every tenth request should lower the answered count and leave -1 on exactly those lines. One that goes silent after the 21 quiet probes should give status 3. It is also worth checking that `grow` and `await` still match replies as before, since both go through the divided `Probe`.

@@ -9,6 +9,13 @@
 //   bench_flood_peer await --to ADDR --listen ADDR [--port P] --program NICK --seconds S
 //   bench_flood_peer grow  --to ADDR --listen ADDR [--port P] --program NICK --kind users|lines
 //                          --count N --batch B --seconds S [--channel NAME] [--pid PID]
+//   bench_flood_peer latency --to ADDR --listen ADDR [--port P] --program NICK --rate R
+//                          --seconds S [--idle S] [--nick N] [--channel NAME] [--pid PID]
+//
+// `latency` runs the prober beside a paced flood of its own: the probes leave on a schedule,
+// whether the earlier ones are answered or not, and the time to each answer shows how long
+// the program lets a peer wait while it is loaded. --idle is how long it waits, once the
+// flood is over, for the answers still out.
 //
 // Every mode is bounded in time (and `send` in count) and refuses to run unless the only
 // network interface it can see is loopback, so that nothing it sends can leave the machine:
@@ -19,6 +26,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -90,11 +98,11 @@
     double idle = 1.0;
     long long count = -1;
     int batch = 100;
-    long pid = 0;  // grow: the program, whose CPU time each batch takes is read too
+    long pid = 0;  // grow and latency: the program, whose CPU time is read too
 };
 
 Options Parse(int argc, char** argv) {
-    if (argc < 2) Fail("usage: bench_flood_peer send|bare|await|grow [options]");
+    if (argc < 2) Fail("usage: bench_flood_peer send|bare|await|grow|latency [options]");
     Options o;
     o.mode = argv[1];
     for (int i = 2; i < argc; ++i) {
@@ -338,7 +346,20 @@
     return 0;
 }
 
-// --- await and grow: probes answered by the program -------------------------------------
+// --- await, grow and latency: probes answered by the program ----------------------------
+
+// A probe that was sent, and what became of it.
+struct Question {
+    std::string answer;  // the bytes that the reply to it starts with
+    double sent;
+    double took;  // seconds until the reply came; negative while there is none
+
+    // True when the `n` bytes received (negative after a failed receive) are its reply.
+    bool AnsweredBy(const unsigned char* data, ssize_t n) const {
+        return n >= static_cast<ssize_t>(answer.size()) &&
+               std::memcmp(data, answer.data(), answer.size()) == 0;
+    }
+};
 
 struct Prober {
     int fd;
@@ -351,9 +372,8 @@
           to(Address(o.to, o.port)),
           program(o.program) {}
 
-    // Sends a WhoRequest from a nickname used once and waits, at most `timeout` seconds, for
-    // the program's WhoReply to it. True when it came.
-    bool Probe(double timeout) {
+    // Sends a WhoRequest from a nickname used once, and does not wait for the reply.
+    Question Ask() {
         char nick[16];
         std::snprintf(nick, sizeof nick, "probe%05d", ++serial % 100000);
         const std::string request = WhoRequest(nick);
@@ -365,9 +385,17 @@
         answer += '\0';
         TranslateToWire(reinterpret_cast<unsigned char*>(answer.data()),
                         static_cast<int>(answer.size()));
+        const double sent = Now();
         if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                    sizeof to) < 0)
             FailErrno("sendto");
+        return {answer, sent, -1};
+    }
+
+    // Asks and waits, at most `timeout` seconds, for the program's WhoReply. True when it
+    // came.
+    bool Probe(double timeout) {
+        const Question question = Ask();
         const double deadline = Now() + timeout;
         unsigned char buffer[8192];
         while (!Stop) {
@@ -375,11 +403,30 @@
             if (left <= 0) return false;
             SetReceiveTimeout(fd, std::min(left, 0.1) + 1e-6);
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n >= static_cast<ssize_t>(answer.size()) &&
-                std::memcmp(buffer, answer.data(), answer.size()) == 0)
-                return true;
+            if (question.AnsweredBy(buffer, n)) return true;
         }
         return false;
+    }
+
+    // Waits at most `wait` seconds (and never more than 0.1) for a datagram, then takes all
+    // that are there and notes the time in each question they answer. ppoll, because a
+    // receive timeout is rounded to the kernel's tick, too coarse to pace a flood by.
+    void Collect(std::vector<Question>& asked, double wait) {
+        pollfd readable{fd, POLLIN, 0};
+        const timespec most{0, static_cast<long>(std::clamp(wait, 0.0, 0.1) * 1e9)};
+        if (ppoll(&readable, 1, &most, nullptr) <= 0) return;
+        unsigned char buffer[8192];
+        for (;;) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0) return;
+            const double now = Now();
+            for (Question& q : asked) {
+                if (q.took < 0 && q.AnsweredBy(buffer, n)) {
+                    q.took = now - q.sent;
+                    break;
+                }
+            }
+        }
     }
 };
 
@@ -441,6 +488,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The program answers the network at most 50 times a second and drops what is over that:
+// the probes keep under it. Beside a flood they go at half the pace, which leaves room for
+// answers that were held up and then come together.
+constexpr double kProbeGap = 1.0 / 40;
+constexpr double kLoadProbeGap = 2 * kProbeGap;
+
+// Measures and prints what a probe costs while nothing else is sent to the program.
+void MeasureAlone(Prober& prober, long pid) {
+    std::vector<double> alone, alone_cpu;
+    for (int i = 0; i < 21 && !Stop; ++i) {
+        const double cpu0 = CpuSeconds(pid);
+        const double t0 = Now();
+        if (!prober.Probe(5)) Fail("a probe went unanswered");
+        alone.push_back(Now() - t0);
+        alone_cpu.push_back(CpuSeconds(pid) - cpu0);
+    }
+    std::printf("probe %.9f cpu %.9f\n", Median(alone), Median(alone_cpu));
+    std::fflush(stdout);
+}
+
 int RunGrow(const Options& o) {
     if (o.program.empty()) Fail("--program NICK is needed");
     if (o.count < 1 || o.count > 1'000'000) Fail("--count must be 1..1000000");
@@ -455,22 +522,11 @@
 
     Prober prober(o);
     const double deadline = Now() + o.seconds;
-    // What a probe alone costs, to take off each batch's time.
-    std::vector<double> alone, alone_cpu;
-    for (int i = 0; i < 21 && !Stop; ++i) {
-        const double cpu0 = CpuSeconds(o.pid);
-        const double t0 = Now();
-        if (!prober.Probe(5)) Fail("a probe went unanswered");
-        alone.push_back(Now() - t0);
-        alone_cpu.push_back(CpuSeconds(o.pid) - cpu0);
-    }
-    std::printf("probe %.9f cpu %.9f\n", Median(alone), Median(alone_cpu));
-    std::fflush(stdout);
+    MeasureAlone(prober, o.pid);  // to take off each batch's time
     std::size_t done = 0;
     int status = 0;
-    // The program answers the network at most 50 times a second and drops what is over that:
-    // the probes keep under it, waiting between batches (outside the time a batch takes).
-    constexpr double kProbeGap = 1.0 / 40;
+    // The probes keep kProbeGap apart by waiting between batches (outside the time a batch
+    // takes).
     double probed = Now();
     while (done < datagrams.size() && !Stop) {
         if (const double wait = probed + kProbeGap - Now(); wait > 0) {
@@ -505,6 +561,76 @@
     return status;
 }
 
+// --- latency: probes beside a paced flood ------------------------------------------------
+
+// Prints a line for each probe (took -1 when no answer came), then the answer times of those
+// answered and what the flood was.
+int RunLatency(const Options& o) {
+    if (o.program.empty()) Fail("--program NICK is needed");
+    if (!(o.rate >= 1 && o.rate <= 1e6)) Fail("--rate must be 1..1000000");
+    if (!(o.idle > 0 && o.idle <= 60)) Fail("--idle must be more than 0, at most 60");
+    const FloodPacket packet(o.nick, o.channel);
+    std::vector<std::string> batch(kBatch, packet.bytes);
+    Prober prober(o);
+    MeasureAlone(prober, o.pid);
+
+    std::vector<Question> asked;
+    long long sent = 0;
+    const double cpu0 = CpuSeconds(o.pid);
+    const double start = Now();
+    const double end = start + o.seconds;
+    double ask_at = start;
+    for (double now = start; now < end && !Stop; now = Now()) {
+        // As many as are due by now, but one batch at most, so that a sender that is behind
+        // still reads the answers in time.
+        const long long due = static_cast<long long>((now - start) * o.rate) + 1;
+        const std::size_t n = static_cast<std::size_t>(std::min<long long>(kBatch, due - sent));
+        for (std::size_t i = 0; i < n; ++i)
+            packet.Number(batch[i].data(), sent + static_cast<long long>(i));
+        sent += static_cast<long long>(SendAll(prober.fd, prober.to, batch, 0, n));
+        if (now >= ask_at) {
+            asked.push_back(prober.Ask());
+            ask_at = asked.back().sent + kLoadProbeGap;
+        }
+        const double next = std::min(start + static_cast<double>(sent) / o.rate, ask_at);
+        prober.Collect(asked, std::min(next, end) - Now());
+    }
+    const double flooded = Now();
+    const double cpu = CpuSeconds(o.pid) - cpu0;
+
+    // The slowest answers are still on their way.
+    const auto open = [&asked] {
+        return std::any_of(asked.begin(), asked.end(),
+                           [](const Question& q) { return q.took < 0; });
+    };
+    while (!Stop && open()) {
+        const double left = flooded + o.idle - Now();
+        if (left <= 0) break;
+        prober.Collect(asked, left);
+    }
+
+    std::vector<double> took;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        std::printf("answer %zu at %.6f took %.9f\n", i, asked[i].sent - start, asked[i].took);
+        if (asked[i].took >= 0) took.push_back(asked[i].took);
+    }
+    std::sort(took.begin(), took.end());
+    const auto at = [&took](double share) {
+        if (took.empty()) return 0.0;
+        const auto i = static_cast<std::size_t>(share * static_cast<double>(took.size()));
+        return took[std::min(i, took.size() - 1)];
+    };
+    std::printf("latency asked %zu answered %zu median %.9f p90 %.9f p99 %.9f max %.9f\n",
+                asked.size(), took.size(), at(0.5), at(0.9), at(0.99), at(1));
+    std::printf("flood sent %lld rate %.1f seconds %.6f cpu %.9f\n", sent, o.rate,
+                flooded - start, cpu);
+    if (!Stop && !asked.empty() && took.empty()) {
+        std::fprintf(stderr, "bench_flood_peer: no probe was answered beside the flood\n");
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -524,5 +650,6 @@
     if (o.mode == "bare") return RunBare(o);
     if (o.mode == "await") return RunAwait(o);
     if (o.mode == "grow") return RunGrow(o);
+    if (o.mode == "latency") return RunLatency(o);
     Fail(("unknown mode " + o.mode).c_str());
 }
